Code lengths come out wrong when symbol counts are very large. `BuildCodeLengths` and `BuildCodeLengthsNotingTies` accept any 32-bit counts, but once the counts under one subtree add up to 2^32 or more, the subtree's weight wraps and a heavy subtree is treated as a light one. Four equal counts of 3000000000 should get length 2 each, yet they get a lopsided code that costs more bits. The lengths should follow the true totals for any permitted set of counts. Inputs whose counts total less than 2^32 must keep their present lengths and mode sets.

A `HeapItem` packs three fields into 64 bits: the weight in the high 32, the height in the next 16 and the node in the low 16. `WeightOf` returns a `uint32_t`, so the sum `WeightOf(first) + WeightOf(second)` in the merge is 32-bit arithmetic and loses any carry. The comment beside it says as much: the weight wraps as a 32-bit count would. Nothing in the interface tells a caller to keep the total below 2^32; the comment above `BuildCodeLengths` only bounds `n` and `mode` and relates `limit` to the number of used symbols.

The wrap matters because the weight is the main key of `Lighter`. Huffman's construction is only optimal if a merged subtree goes back into the heap with the full sum of its children. A wrapped subtree looks lighter than it is, so it is picked again too early and its leaves sink deeper than they should. A wrap in the final merge is harmless, since nothing is compared with the root, but a wrap in an earlier merge can change the tree.

Take four counts of 3000000000. The first merge should give 6000000000, but the present sum is 1705032704, which is lighter than either remaining leaf. The subtree therefore merges with a third leaf, that sum wraps again to 410065408, and the last leaf joins at the root. The lengths are 3, 3, 2 and 1 in some order, a cost of 27000000000 bits. With true weights the two remaining leaves are lighter than 6000000000, so they merge with each other, and all four lengths are 2, at a cost of 24000000000 bits.

Simply making `WeightOf` return 64 bits is not enough, because `ItemOf` takes the weight as a `uint32_t` and would drop the carry. Saturating the sum would keep a heavy subtree heavy, but it would make different large totals look equal and hand the choice to the tie-break, which is still wrong. A wider item, such as a struct with a 64-bit weight, would work, but it gives up the single-word comparison that `Lighter` is built on and makes every heap move larger.

The word already has the room; it is just divided badly. With `kMaxSymbols` at 286 there are at most 571 nodes, which fit in 10 bits, and a tree over 286 leaves is at most 285 high, which also fits in 10 bits. That leaves 44 bits for the weight, whose maximum is 17592186044415. The largest possible total is 286 times 4294967295, or 1228360646370, so no sum can wrap and none comes near the all-ones weight of `kSentinelItem`. I want static assertions for these three bounds, so that raising `kMaxSymbols` later cannot quietly bring the overflow back.

The field order stays weight, height, node, so the comparison trick in `Lighter` still works. Only its two fill masks have to follow the new layout: the node bits when ordering by (weight, height), and everything below the weight when ordering by weight alone. Leaving the old `0xFFFF` there would cover part of the height and break the ordering. `OrderingsDisagree` is defined through `Lighter`, so it needs no change of its own.

For totals below 2^32 each item holds the same three values as before, only at other bit positions, so each comparison has the same outcome. A count of 5 sits at bit 20 instead of bit 32 and is still lighter than a count of 9. The tree header and tree optimiser code calls these functions with limits of 7 and 15, and its symbol counts are probably far below the wrap, so its results should stay the same.

A test should pin the four-count example at length 2 for each symbol in each of the four modes. A second useful case is 286 counts of 4294967295 with limit 15, where the lengths should be only 8 and 9, because the weights are equal and 286 lies between 256 and 512. Any reference builder in the existing tests that adds weights in 32 bits would agree with the new results only while its totals stay below 2^32, and that still has to be checked.

@@ -17,23 +17,36 @@
 constexpr uint32_t kMaxSymbols = 286;
 constexpr uint32_t kMaxNodes = 2 * kMaxSymbols - 1;
 
-// A heap item in one word: the weight (a count, or a subtree's total) in
-// the high half, the subtree's height in bits 16-31 and its tree node in
-// bits 0-15. Comparing the words without their low 16 bits orders by
-// (weight, height), comparing the high halves by weight alone.
+// A heap item in one word: from the top, the weight (a count, or a
+// subtree's total), the subtree's height and its tree node. The height and
+// the node get 10 bits each, which leaves the weight 44: enough for the
+// total of kMaxSymbols 32-bit counts. Comparing the words without their
+// node bits orders by (weight, height), comparing the weights alone by
+// weight alone.
 using HeapItem = uint64_t;
 
-inline uint32_t WeightOf(HeapItem item) {
-  return static_cast<uint32_t>(item >> 32);
+constexpr uint32_t kNodeBits = 10;
+constexpr uint32_t kHeightBits = 10;
+constexpr uint32_t kWeightShift = kNodeBits + kHeightBits;
+constexpr HeapItem kNodeMask = (HeapItem{1} << kNodeBits) - 1;
+constexpr HeapItem kBelowWeight = (HeapItem{1} << kWeightShift) - 1;
+
+static_assert(kMaxNodes <= (1u << kNodeBits), "a node must fit its bits");
+static_assert(kMaxSymbols <= (1u << kHeightBits), "a height must fit its bits");
+static_assert((~HeapItem{0} >> kWeightShift) / kMaxSymbols > 0xFFFFFFFF,
+              "the total of all counts must fit the weight bits");
+
+inline uint64_t WeightOf(HeapItem item) {
+  return item >> kWeightShift;
 }
 inline uint32_t HeightOf(HeapItem item) {
-  return static_cast<uint32_t>(item >> 16) & 0xFFFF;
+  return static_cast<uint32_t>((item & kBelowWeight) >> kNodeBits);
 }
 inline uint32_t NodeOf(HeapItem item) {
-  return static_cast<uint32_t>(item & 0xFFFF);
-}
-inline HeapItem ItemOf(uint32_t weight, uint32_t height, uint32_t node) {
-  return uint64_t{weight} << 32 | height << 16 | node;
+  return static_cast<uint32_t>(item & kNodeMask);
+}
+inline HeapItem ItemOf(uint64_t weight, uint32_t height, uint32_t node) {
+  return weight << kWeightShift | HeapItem{height} << kNodeBits | node;
 }
 
 // The sentinel after the last item: never lighter than any item.
@@ -43,7 +56,7 @@
 // the bits below the key of a with ones compares the keys in one step.
 template <bool kByHeight>
 inline bool Lighter(HeapItem a, HeapItem b) {
-  constexpr HeapItem kBelowKey = kByHeight ? 0xFFFF : 0xFFFFFFFF;
+  constexpr HeapItem kBelowKey = kByHeight ? kNodeMask : kBelowWeight;
   return (a | kBelowKey) < b;
 }
 
@@ -153,7 +166,7 @@
     b.taken[next][0] = static_cast<uint16_t>(NodeOf(first));
     b.taken[next][1] = static_cast<uint16_t>(NodeOf(second));
     const uint32_t h1 = HeightOf(first), h2 = HeightOf(second);
-    // The weight wraps as a 32-bit count would.
+    // The sum cannot wrap: the weight bits hold the total of all counts.
     top = ItemOf(WeightOf(first) + WeightOf(second), (h1 > h2 ? h1 : h2) + 1, next++);
     SiftTop<kMergeByHeight, kOneRule, kNote>(heap, size, top, r.mergeTies);
   }
@@ -264,7 +277,8 @@
 
 }  // namespace
 
-// counts: n symbol counts (n <= 286); lengths: n bytes out; limit: longest
+// counts: n symbol counts (n <= 286), of any size: their total may be above
+// the 32-bit range; lengths: n bytes out; limit: longest
 // permitted length, with 2^limit above the number of used symbols. In
 // `mode` bit 1 selects weight-only ordering after the extraction, bit 0
 // after the merge. Writes nothing when n is 0.
